A narrow chip can come back found at a turn that its own long edges contradict. When those edges are measured and disagree with the outline's turn, the body fitted to the grey picture is still taken, and nothing compares its turn with the edges. The same fit, made from a refused look, is already held to the edges. Wanted: where a narrow chip's long edges are measured, a fitted turn is accepted only if it agrees with them; otherwise the part is not found, with the existing turn reason. A part placed askew is worse than a refusal.

The last measure in `MeasureChipResult` deals with a chip too narrow for the ordinary reach. It measures the long edges with a narrowed reach into `narrow`, folds the difference to `rect.angle` into a quarter turn, and lets the outline stand if the edges are found and lie within `kNarrowChipTurnAgreementDeg` of it. Otherwise it calls `TakeNarrowChipTurn`, and the part is refused only if that call returns false.

The trouble is that "otherwise" covers two different situations. In one, the edges tell nothing: `narrow.found` is false because the body is turned far from the rows, the reach is too small, or the measure failed. In the other, the edges are measured and contradict the outline. The condition joins both with `||`, so in the second case the measured edges are simply forgotten once the fit is asked.

`TakeNarrowChipTurn` cannot make up for that, because it receives only the grey picture, the rectangle and the package's sides. According to its header it compares the fit with the outline, within the turn of one pixel over the package's length. That is a coarse bound on a short chip, and it is taken against the very outline the edges have just disputed. The comment above the block speaks of the fit only for the case where the edges "tell nothing", so the code goes further than its own description.

Take a package of 32 by 16 pixels with an outline 16 pixels wide, so the narrowed reach is 2 pixels. Let the outline stand at -3.0 degrees and the edges be found at -2.2. The difference is 0.8, above the agreement of 0.5 degrees, so the fit is asked. One pixel over 32 is about 1.8 degrees, so a fit at -3.6 agrees with the outline and is taken. The present lines then return a found part at -3.6 degrees, 1.4 away from its measured edges. With the new lines, 1.4 exceeds 0.5, the fit is turned down, and the part is not found with the turn reason.

With the same outline and edges but a fit at -2.4, the fit lies 0.2 degrees from the edges. The present lines accept it and so do the new ones, with the same angle. This is the case the fallback is useful for: the outline is bent, and two measures of the body itself agree. I want to keep it, so refusing outright whenever the edges disagree with the outline would be too blunt.

Another option is to turn the rectangle to the edges' angle, as the wider chips' measure does. I decide against that because the narrowed edges are used here only to confirm a turn, never to supply one, and the existing comment warns that their steps can lean with the pixels' corners. Requiring a second witness for the fit is the smaller step, and it only ever makes this measure stricter.

`FitNarrowChipFromStarts` already applies the rule I want. When its edges are found, it compares them with `fit.turnDeg` and moves on to the next start if they are too far apart; only without edges does it fall back on the refused look's own angle. So the two functions judge the same kind of fit by different rules. I put the agreement test into one small function, `AgreesWithNarrowEdges`, and use it in both, so the rule cannot drift apart again. The conditions for measuring the narrowed edges at all go into `MeasureNarrowChipEdges` for the same reason.

The folding deserves care, because `rect.angle` may name either side of the rectangle while the edges give the long sides' direction. Both places fold by hand with `std::fmod` today, and `QuarterTurnsApart` does the same thing for an unsigned difference. For edges at -89.8 and an outline at 0.1, the hand folding goes from -89.9 to 0.1, and `QuarterTurnsApart` takes the smaller of 89.9 and 0.1, which is also 0.1. Only the size of the difference matters in these two places, so the helper can replace the manual folding without moving a threshold.

The fallback itself becomes `TakeFittedTurn`. It works on a copy of the rectangle, because `TakeNarrowChipTurn` writes the fitted angle into the one it is given, and the comparison with the edges can only follow that. The caller's rectangle is assigned once both tests have passed. On refusal the caller overwrites it with `NotFoundRect()` anyway, but a helper that returns false and leaves a half-accepted angle behind would be a trap for its next user.

Several things have to stay put. If the edges are not found, `TakeFittedTurn` accepts whatever `TakeNarrowChipTurn` accepts, so a chip near the diagonal is judged as before. The `givenUp()` question stays between the edge measure and the fit, and the callback is still passed down into the edge measure. In `FitNarrowChipFromStarts` the early `continue` on a reach that is too small also stays: without it, such a body would reach the comparison with the refused look instead of being skipped. I pass the turn separately from the rectangle there, so the limit on the distance from the rows is still tested on the fit's double and not on the rectangle's float.

What a caller notices is that some narrow chips that used to be found are now refused, with `kCheckTurnKey` and the detail about the body's edges. `PickedPartRecognizer.cpp` checks the return value for `GivenUp`, and this outcome still returns `Done` with a not-found rectangle, so no new state reaches it. The comment above the block has to say that the fit must agree with the edges wherever they are measured.

A test should pin three cases on a narrow chip. When the edges are found and both outline and fit are off them, the result must be not found with the turn reason. When the outline is off but the fit agrees with the edges, the fit's angle must be returned. When the chip is turned beyond the limit from the rows, so that no edges are measured, the fit must still be accepted on its agreement with the outline. The first case probably needs a drawn sliver along one long side that pulls the outline and the fit the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "vision/BodySideSteps.h"
@@ -12,6 +13,37 @@
 #include "vision/RecognizerGeometry.h"
 
 namespace smt::vision {
+
+namespace {
+
+// A narrow chip's long edges, measured with the reach narrowed to its width
+// (`reachPx`). Not found where that reach is too small to tell an edge or
+// where the body (turned by `turnDeg`) lies too far from the pixels' rows.
+ChipEdgeMeasure MeasureNarrowChipEdges(const cv::Mat& grey, const cv::RotatedRect& body, double turnDeg,
+                                       double shortSidePx, double reachPx, const std::function<bool()>* givenUp) {
+  if (reachPx < kNarrowChipEdgeLeastReachPx) return ChipEdgeMeasure{};
+  if (QuarterTurnsApart(turnDeg, 0.0) > kNarrowChipEdgeMostOffRowsDeg) return ChipEdgeMeasure{};
+  return MeasureChipLongEdges(grey, body, shortSidePx, reachPx, givenUp);
+}
+
+// Whether a narrow chip's long edges were measured and bear out `turnDeg`.
+bool AgreesWithNarrowEdges(const ChipEdgeMeasure& edges, double turnDeg) {
+  return edges.found && QuarterTurnsApart(edges.turnDeg, turnDeg) <= kNarrowChipTurnAgreementDeg;
+}
+
+// `rect` takes the turn of the body fitted to the grey picture where that
+// agrees with the outline's (TakeNarrowChipTurn) and, where the long edges
+// were measured, with theirs; false, and `rect` as it was, elsewhere.
+bool TakeFittedTurn(const cv::Mat& grey, const ChipEdgeMeasure& edges, const ChipResultFacts& f,
+                    cv::RotatedRect& rect) {
+  cv::RotatedRect fitted = rect;
+  if (!TakeNarrowChipTurn(grey, fitted, f.longSidePx, f.shortSidePx)) return false;
+  if (edges.found && !AgreesWithNarrowEdges(edges, fitted.angle)) return false;
+  rect = fitted;
+  return true;
+}
+
+}  // namespace
 
 ChipMeasures MeasureChipResult(const cv::Mat& grey, const ChipResultFacts& f, const std::function<bool()>& givenUp,
                                cv::RotatedRect& rect, std::string& reason) {
@@ -77,24 +109,19 @@
   // outline's turn stands where they are measured and agree with it.
   // Turned far from the pixels' rows, the narrowed edges' steps cross the
   // pixels' corners and lean as the outline does (a degree at 45 degrees):
-  // no measure there. Where they tell nothing, the body fitted to the grey
-  // picture tells the turn where it agrees with the outline's
-  // (NarrowChipTurn.h); elsewhere the part is not found.
+  // no measure there. Where they tell nothing, or another turn than the
+  // outline's, the body fitted to the grey picture tells the turn where it
+  // agrees with the outline's (NarrowChipTurn.h) and, where the edges are
+  // measured, with theirs too; elsewhere the part is not found.
   if (givenUp()) return ChipMeasures::GivenUp;
   if (!IsNotFound(rect) && f.chip && !f.narrowFitted &&
       f.shortSidePx < kChipEdgeLeastWidthReaches * kChipEdgeReachPx) {
     const double narrowReach =
         std::min(kChipEdgeReachPx, std::min(rect.size.width, rect.size.height) / kChipEdgeLeastWidthReaches);
-    const double fromRows = QuarterTurnsApart(rect.angle, 0.0);
-    ChipEdgeMeasure narrow;
-    if (narrowReach >= kNarrowChipEdgeLeastReachPx && fromRows <= kNarrowChipEdgeMostOffRowsDeg)
-      narrow = MeasureChipLongEdges(grey, rect, f.shortSidePx, narrowReach, &givenUp);
+    const ChipEdgeMeasure narrow =
+        MeasureNarrowChipEdges(grey, rect, rect.angle, f.shortSidePx, narrowReach, &givenUp);
     if (givenUp()) return ChipMeasures::GivenUp;
-    double turn = std::fmod(narrow.turnDeg - rect.angle, 90.0);
-    if (turn > 45.0) turn -= 90.0;
-    if (turn < -45.0) turn += 90.0;
-    if ((!narrow.found || std::fabs(turn) > kNarrowChipTurnAgreementDeg) &&
-        !TakeNarrowChipTurn(grey, rect, f.longSidePx, f.shortSidePx)) {
+    if (!AgreesWithNarrowEdges(narrow, rect.angle) && !TakeFittedTurn(grey, narrow, f, rect)) {
       rect = NotFoundRect();
       reason = VisionCheckText(kCheckTurnKey, kCheckTurnText) +
                VisionCheckDetail(kDetailBodyEdgesKey, kDetailBodyEdgesText);
@@ -124,20 +151,15 @@
     cv::RotatedRect fitted(cv::Point2f(static_cast<float>(fit.centre.x), static_cast<float>(fit.centre.y)),
                            cv::Size2f(static_cast<float>(fit.lengthPx), static_cast<float>(fit.widthPx)),
                            static_cast<float>(fit.turnDeg));
-    const double fromRows = QuarterTurnsApart(fit.turnDeg, 0.0);
     const double narrowReach = std::min(kChipEdgeReachPx, fit.widthPx / kChipEdgeLeastWidthReaches);
     if (narrowReach < kNarrowChipEdgeLeastReachPx) continue;
-    ChipEdgeMeasure edges;
-    if (fromRows <= kNarrowChipEdgeMostOffRowsDeg)
-      edges = MeasureChipLongEdges(grey, fitted, shortSidePx, narrowReach);
-    auto apartDeg = [&](double a) {
-      double t = std::fmod(a - fit.turnDeg, 90.0);
-      if (t > 45.0) t -= 90.0;
-      if (t < -45.0) t += 90.0;
-      return std::fabs(t);
-    };
+    // The fit's turn is held to the long edges where they are measured, to
+    // the refused look's own turn where they are not.
+    const ChipEdgeMeasure edges =
+        MeasureNarrowChipEdges(grey, fitted, fit.turnDeg, shortSidePx, narrowReach, nullptr);
     const double outlineDeg = std::atan2(kNarrowFitOutlinePx, longSidePx) * 180.0 / CV_PI;
-    if (edges.found ? apartDeg(edges.turnDeg) > kNarrowChipTurnAgreementDeg : apartDeg(start.r.angle) > outlineDeg)
+    if (edges.found ? !AgreesWithNarrowEdges(edges, fit.turnDeg)
+                    : QuarterTurnsApart(start.r.angle, fit.turnDeg) > outlineDeg)
       continue;
     part = fitted;
     from = &start;
